The random-operations test for the undo-log scope compares only which names are bound and which lists they hold. The scope also keeps a check's notes with a list, and promises to say how many leading names those notes still describe after the list is cut back. The test ignores that promise, so a wrong count would pass there while validation could rely on stale notes.

The test should also fail when notes claim names that the list no longer starts with. It should show that notes really are kept between reads and really do lose names along the way.

`UndoLogMatchesCopies` runs the same random operations on `Scope` and on `CopyingScope`, and calls `expect_same_bindings` after every step. That function compares `contains`, whether `find` returns a value, and the list that `find` returns. The list goes through `listed`, which copies `labels->names` and drops the rest of the `Labels` value. `Labels` also carries `notes`, the slot where a check keeps what it has worked out about a list, and nothing in this comparison looks at it.

The slot has a contract of its own. In `ListNotes`, `stable` says how many leading names are still the ones the notes were made from. The scope lowers it when names are dropped from the end of a list, and the check raises it again once the notes are up to date. Restoring a nested part is one of the times when names get dropped, so this bookkeeping belongs with the undo log. The tests that validate whole queries probably reach it, but only through diagnostics, where a stale note may never change a message.

A small example shows the gap. Suppose a list holds A, B and is read. A nested part then appends C and D, the list is read again, and the notes now cover four names. The part is restored, and L0 is appended. The present comparison sees A, B, L0 on both sides and passes, whatever `stable` says. With a correct scope `stable` is 2 at the next read, so the new check compares A, B and then refreshes the notes to three names. If `stable` had stayed at 4, the check would compare the first three noted names A, B, C with A, B, L0 and fail.

To test this I need notes that remember what they were made from. `SeenNames` derives from `ListNotes` and stores the names themselves, which makes the promise directly checkable. `expect_notes_stand` creates these notes when the slot is empty, compares the stable part with the list, and then updates them as a check would. I prefer this to having `CopyingScope` keep notes as well, because it deliberately returns `nullptr` for them. Its copied lists have no shared store whose bookkeeping could be compared.

Sharing affects the bounds. Several bindings can hold one list at different lengths, so a holder with two names may be handed notes made from a holder with five. Those notes are legitimate, and only the names both have can be compared, hence the minimum of `stable` and the list's own size. The notes are refreshed only when the list is longer than `stable`, so a short holder does not throw away what a longer one recorded. A null `notes` pointer means the list is too short to have any, and the function returns at once.

The noted names are string views, and keeping them across steps is safe here because the labels come from `label_pool`, which is static. `stable` must also never exceed the number of noted names, since the scope is only allowed to lower it. I assert that before taking the prefix, so a bad value gives a test failure instead of a read past the end of the vector.

The new check could still pass by doing nothing, for example if every read found an empty slot. `NotesUse` therefore counts the reads that find notes with a stable part, and the reads that find `stable` below the number of noted names. Both counts run over all 40 seeds and must be above zero at the end. I don't put the requirement on each seed, because what matters is that the whole run covers both cases, and an exact count would tie the test to details of how lists are stored.

The check runs after the three existing assertions, so a wrong binding is still reported as a wrong binding first. `ASSERT_NO_FATAL_FAILURE` passes a failure in the helper up with the name and step, and the `HasFatalFailure` test in the loop then stops the run as before. One limit remains: a scope that lowers `stable` further than necessary still passes. That would cost repeated work but would not make the notes wrong, and correctness is what this test is about.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -141,18 +142,54 @@
   return labels ? NameList(labels->names.begin(), labels->names.end()) : NameList{};
 }
 
-void expect_same_bindings(Scope& scope, CopyingScope& reference, int step) {
+// Notes that remember the names they were made from.
+struct SeenNames final : tarvolin::validator::semantic::ListNotes {
+  NameList names;
+};
+
+// How many reads found notes kept from an earlier read, and how many found
+// that names had been dropped since the notes were made.
+struct NotesUse {
+  std::size_t kept = 0;
+  std::size_t cut_back = 0;
+};
+
+// The stable part of a list's notes must still be what the list starts with;
+// then the notes are brought up to date, as a check does.
+void expect_notes_stand(const ScopeInterface::Labels& labels, NotesUse& use) {
+  if (labels.notes == nullptr) return;
+  if (*labels.notes == nullptr) *labels.notes = std::make_unique<SeenNames>();
+  auto& seen = static_cast<SeenNames&>(**labels.notes);
+  ASSERT_LE(seen.stable, seen.names.size());
+  use.kept += seen.stable > 0 ? 1 : 0;
+  use.cut_back += seen.stable < seen.names.size() ? 1 : 0;
+  // The notes may come from a longer holder of the same list.
+  const std::size_t shared = std::min(seen.stable, labels.names.size());
+  ASSERT_TRUE(std::ranges::equal(std::span(seen.names).first(shared), labels.names.first(shared)))
+      << "stale notes among the first " << shared << " names";
+  if (labels.names.size() > seen.stable) {
+    seen.names.assign(labels.names.begin(), labels.names.end());
+    seen.stable = seen.names.size();
+  }
+}
+
+void expect_same_bindings(Scope& scope, CopyingScope& reference, int step, NotesUse& use) {
   for (const std::string& name : name_pool()) {
     ASSERT_EQ(scope.contains(name), reference.contains(name)) << name << " at step " << step;
     ASSERT_EQ(scope.find(name).has_value(), reference.contains(name)) << name << " at step " << step;
     ASSERT_EQ(listed(scope.find(name)), listed(reference.find(name))) << name << " at step " << step;
+    if (auto labels = scope.find(name)) {
+      ASSERT_NO_FATAL_FAILURE(expect_notes_stand(*labels, use)) << name << " at step " << step;
+    }
   }
 }
 
 // Random operations, nested parts opened, restored and left, projections,
 // and lists held back for the enclosing part, on both scopes at once; after
-// every step they must bind the same.
+// every step they must bind the same, and notes kept with a list must not
+// claim names it has lost.
 TEST(Scope, UndoLogMatchesCopies) {
+  NotesUse notes_use;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Random rng = Random::from_seed(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng.index_below(n)); };
@@ -233,13 +270,15 @@
       } else if (!open.empty()) {
         close();
       }
-      expect_same_bindings(scope, reference, step);
+      expect_same_bindings(scope, reference, step, notes_use);
       if (HasFatalFailure()) return;
     }
     while (!open.empty()) close();
-    expect_same_bindings(scope, reference, -1);
+    expect_same_bindings(scope, reference, -1, notes_use);
     EXPECT_GT(reference.longest(), 16u) << "lists should grow past their index threshold";
   }
+  EXPECT_GT(notes_use.kept, 0u) << "notes should be kept between reads";
+  EXPECT_GT(notes_use.cut_back, 0u) << "lists should lose names their notes were made from";
 }
 
 // --------------------------------------------------------------- the walk
